Emptying a dragged clip's slot should be all or nothing, and today it is not. When the clip comes from a group the panel is not showing, its title and paste mode go but its stored colour stays behind, so the empty slot keeps a leftover colour. When the disk refuses the save for a shown group clip or a transfer slot, the panel still shows the slot as empty, although the files still hold the clip. An emptied slot should lose its colour too, and a refused save should leave the slot as it was.

EmptySource empties a slot in three situations: a group clip whose group is on the panel, a group clip whose group is not, and a transfer slot. Each of them has to clear a title, a colour and a paste mode, and then delete the data file. The three do not do this equally well, and they fail in two different ways.

The first gap is the colour of a clip in a group that is not shown. For the current group, EmptyGroupClip calls ShowTrueColor with GroupClipColor and then SaveGroup, so the colour returns to the default along with the rest. For any other group it only calls ClearGroupRecord, which is declared to blank the title and set the paste mode to not set, and says nothing of a colour. Nothing else in that branch touches the file behind GroupColorsPath.

This file already knows that the colour lives there, because StoredColorOf reads it so that a drop can carry the colour along. Take a group that is not shown, with slot 5 holding "Invoice" in stored colour 255. After a move out of that slot under the present lines, the title is blank and the paste mode is not set, but entry 5 of the colour file is still 255. The empty slot will probably appear in that colour when the group is next shown.

The second gap is what happens when a save is refused. In the current-group branch and in the transfer-slot branch, the panel and the paste mode are changed first, and SaveGroup or SaveTransferSlots runs afterwards. The comment in the transfer branch says that a save the disk refuses leaves the slot as it was. That holds for the data file, because the deletion comes after the save, but it does not hold for the panel or for StoreState.

Suppose transfer slot 2 shows "Address" with paste mode 1 and TransSource -1, and SaveTransferSlots throws. Under the present lines the label is blank, the mode is store::kPasteModeNotSet and the exception leaves the function. This is worse than a wrong display, because both saves are documented to write the slots changed since the files were last read or written. The blank slot counts as such a change, so a later, unrelated save can write the refused erase after all, while the clip's data file stays behind without a record.

For the refusal I take a copy of the slot before blanking it and put it back when the save throws, then rethrow. The caller still gets the same exception, so whatever error handling runs today keeps running. The alternative of saving first and showing afterwards is not available, since both save functions take their contents from the panel and from StoreState.

Title, true colour and paste mode are common to both panels, so a small ShownSlot struct holds them, with one function to read it and one to show it. Colours have to go through TrueColor and ShowTrueColor, not through the label directly, because the label under the keyboard highlight shows the highlight colour while its true colour waits elsewhere. Reading the label's own colour could put the highlight back as if it belonged to the clip.

I use a plain catch (...) with a rethrow here instead of a guard object. A guard would do its restoring in a destructor, where an exception from the panel code would end the program. A transfer slot also has two values that a group clip lacks, TransSource and TransSourceFolder. They are copied and restored next to the shared part; otherwise a slot that refers to a group would come back with its title but without its reference.

For the group that is not shown, the colour and the record are separate writes, because ClearGroupRecord is declared elsewhere and does not take a colour. ReplaceDataFiles could write all of the files together, but that would mean repeating the titles and modes encoding here, which belongs with the group files. I clear the colour first and the record second. If ClearGroupRecord throws, the old colours are written back, so the clip keeps its colour.

The write-back uses the colours read at the start, not a fresh read. ReadIfPresent returns nothing for a file it cannot read, and DecodeLongs turns nothing into zeros, so a second read during a disk problem could wipe the colours of the other slots. The write-back can fail as well. In that case I drop its exception and let the original one continue, since that one explains why the slot was not emptied; the clip then keeps its title and data and loses only its colour.

The colour file is written only when the slot's stored colour is not 0. A clip in the default colour therefore causes no extra write, and a missing colour file is not created. When a write does happen, ReplaceDataFile gets all store::kSlotCount colours, so a short file grows to its full length with zeros, which DecodeLongs already reads for the missing entries. The bytes of the other slots decode to the same values as before.

With these lines, the "Invoice" slot ends with entry 5 at 0 and every other entry unchanged, and the refused transfer slot 2 shows "Address" again with mode 1 and source -1. ClipOf still needs the colour of a single slot, so it now indexes the vector that the reading function returns. The order between ClipOf and EmptySource matters a little more than before, because the stored colour is gone once the source is emptied. The slot drops take the clip before they empty its source, so the moved clip keeps its colour.

Some things stay as they are on purpose. The record is still saved before the data file is deleted, the folder lock still covers the whole change, and the letter of a hot key group clip is still unwatched last. If the deletion itself fails, the record is already gone and I do not bring it back, since by then the files agree that the slot is empty.

A test should move a coloured clip out of a group that is not shown and check that its colour entry is 0 while a neighbouring coloured slot keeps its value. It should also do the same with an uncoloured clip and no colour file, and check that no file appears. With a file system that refuses writes, it should empty a shown group clip and a transfer slot, expect the exception, and then check title, colour, paste mode and, for the transfer slot, both source values. A last case should let the colour write succeed and the record write fail, and check that the colour is back.

@@ -1,4 +1,6 @@
 #include "dragdrop/Dragged.h"
+
+#include <vector>
 
 #include "app/App.h"
 #include "app/ClipboardState.h"
@@ -28,27 +30,112 @@
 
 namespace {
 
-std::int32_t StoredColorOf(App& app, int group, int slot) {
+// The colours of a group's slots as its colour file holds them (0: the panel's default).
+std::vector<std::int32_t> StoredColorsOf(App& app, int group) {
     const files::Bytes colors =
         files::ReadIfPresent(app.os.files, GroupColorsPath(app, group), store::kSlotCount * 4);
-    return store::DecodeLongs(colors, store::kSlotCount)[static_cast<size_t>(slot)];
+    return store::DecodeLongs(colors, store::kSlotCount);
+}
+
+void StoreColorsOf(App& app, int group, const std::vector<std::int32_t>& colors) {
+    files::ReplaceDataFile(app.os.files, GroupColorsPath(app, group), store::EncodeLongs(colors));
+}
+
+// What the panel and the store's state hold of a slot: put back when the save that was to empty
+// the slot is refused.
+struct ShownSlot {
+    std::string title;
+    forms::Color color = 0;
+    std::uint8_t pasteMode = store::kPasteModeNotSet;
+};
+
+ShownSlot ShownSlotAt(App& app, int pos, std::uint8_t pasteMode) {
+    return {PanelTitle(app, pos), TrueColor(app, pos), pasteMode};
+}
+
+void ShowSlotAt(App& app, int pos, const ShownSlot& slot, std::uint8_t& pasteMode) {
+    ShowTitle(app, pos, slot.title);
+    ShowTrueColor(app, pos, slot.color);
+    pasteMode = slot.pasteMode;
+}
+
+// Empties slot n of the current group; it shows its clip again when the save is refused.
+void EmptyShownGroupClip(App& app, int slot) {
+    const int pos = kFirstGroupClipPos + slot;
+    std::uint8_t& pasteMode = app.store.ClipPasteMode[static_cast<size_t>(slot)];
+    const ShownSlot clip = ShownSlotAt(app, pos, pasteMode);
+    ShownSlot empty;
+    empty.color = static_cast<forms::Color>(app.settings.GroupClipColor);
+    ShowSlotAt(app, pos, empty, pasteMode);
+    try {
+        SaveGroup(app);
+    } catch (...) {
+        ShowSlotAt(app, pos, clip, pasteMode);
+        throw;
+    }
+}
+
+// Empties slot n in the files of a group the panel does not show: its colour, then its record.
+// A clip in the default colour leaves the colour file alone.
+void EmptyHiddenGroupClip(App& app, int group, int slot) {
+    const std::vector<std::int32_t> colors = StoredColorsOf(app, group);
+    const bool colored = colors[static_cast<size_t>(slot)] != 0;
+    if (colored) {
+        std::vector<std::int32_t> emptied = colors;
+        emptied[static_cast<size_t>(slot)] = 0;
+        StoreColorsOf(app, group, emptied);
+    }
+    try {
+        ClearGroupRecord(app, group, slot);
+    } catch (...) {
+        if (colored) {
+            try {
+                StoreColorsOf(app, group, colors);
+            } catch (...) {
+                // The refusal of the record is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void EmptyGroupClip(App& app, int group, int slot) {
     FolderLock lock(app);
     if (group == app.settings.CurrentGroup) {
-        const int pos = kFirstGroupClipPos + slot;
-        ShowTitle(app, pos, "");
-        ShowTrueColor(app, pos, static_cast<forms::Color>(app.settings.GroupClipColor));
-        app.store.ClipPasteMode[static_cast<size_t>(slot)] = store::kPasteModeNotSet;
-        SaveGroup(app);
+        EmptyShownGroupClip(app, slot);
     } else {
-        ClearGroupRecord(app, group, slot);
+        EmptyHiddenGroupClip(app, group, slot);
     }
     files::DeleteDataFile(app.os.files, GroupClipPath(app, group, slot));
     if (group == store::kHotKeyGroup) {
         UnwatchHotKeyLetter(app, slot);
     }
+}
+
+void EmptyTransferSlot(App& app, int slot) {
+    FolderLock lock(app);
+    // The record goes first and its data after, as a group clip's do: a save the disk
+    // refuses leaves the slot as it was, in the files and on the panel.
+    const int pos = kFirstTransferSlotPos + slot;
+    const size_t n = static_cast<size_t>(slot);
+    StoreState& store = app.store;
+    const ShownSlot clip = ShownSlotAt(app, pos, store.TransPasteMode[n]);
+    const std::int16_t source = store.TransSource[n];
+    const std::string sourceFolder = store.TransSourceFolder[n];
+    ShownSlot empty;
+    empty.color = static_cast<forms::Color>(app.settings.TransferSlotColor);
+    ShowSlotAt(app, pos, empty, store.TransPasteMode[n]);
+    store.TransSource[n] = -1;
+    store.TransSourceFolder[n].clear();
+    try {
+        SaveTransferSlots(app);
+    } catch (...) {
+        ShowSlotAt(app, pos, clip, store.TransPasteMode[n]);
+        store.TransSource[n] = source;
+        store.TransSourceFolder[n] = sourceFolder;
+        throw;
+    }
+    files::DeleteDataFile(app.os.files, ClipDataPath(app, ClipKind::Trans, slot));
 }
 
 }  // namespace
@@ -97,7 +184,7 @@
                 const GroupRecord record = ReadGroupRecord(app, group, n);
                 clip.title = record.title;
                 clip.pasteMode = record.pasteMode;
-                clip.color = StoredColorOf(app, group, n);
+                clip.color = StoredColorsOf(app, group)[static_cast<size_t>(n)];
             }
             clip.dataFile = GroupClipPath(app, group, n);
             break;
@@ -163,18 +250,7 @@
     if (dragged.kind == SourceKind::GroupClip) {
         EmptyGroupClip(app, app.drag.DragSourceGroup, n);
     } else if (dragged.kind == SourceKind::TransferSlot) {
-        FolderLock lock(app);
-        // The record goes first and its data after, as a group clip's do: a save the disk
-        // refuses leaves the slot as it was.
-        const int pos = kFirstTransferSlotPos + n;
-        ShowTitle(app, pos, "");
-        ShowTrueColor(app, pos, static_cast<forms::Color>(app.settings.TransferSlotColor));
-        StoreState& store = app.store;
-        store.TransPasteMode[static_cast<size_t>(n)] = store::kPasteModeNotSet;
-        store.TransSource[static_cast<size_t>(n)] = -1;
-        store.TransSourceFolder[static_cast<size_t>(n)].clear();
-        SaveTransferSlots(app);
-        files::DeleteDataFile(app.os.files, ClipDataPath(app, ClipKind::Trans, n));
+        EmptyTransferSlot(app, n);
     }
 }
 
